The price ladder draws and reads its columns correctly only when its area begins at the host's left edge. If the area starts further right, the grid lines, column cells, volume text, hover frames and click strips no longer agree. The buy strip can stop accepting presses, and the sell column can disappear. Since `area` is a rectangle in host coordinates, a ladder placed anywhere across its host should look and respond the same, just shifted. A wrong strip means a wrong order side, so this matters. A ladder that begins at the left edge must keep its present pixels and click results.

The ladder splits its width into sixths: one for buy, four for the price and one for sell. The size of a sixth is worked out separately in `resizeView`, `paintView`, `paintRowCells`, `paintHover`, `mousePressAt` and `mouseMoveAt`, each time as `area.right() / 6`. That expression is a sixth of the width only when `area.left()` is 0. For any other left edge it is a sixth of the distance from the host's edge to the right side of the ladder, which is too large.

There is a second fault on top of the first. Some places add `step` to `area.left()`, as the buy column in `resizeView` does, while others use `step` and `5 * step` directly as x coordinates, as the grid, the hover frames and the press test do. So the step is too wide, and the places that use it do not even agree on where it is counted from. With a left edge of 0 the two conventions coincide, which hides the problem.

`OrderViewBase` describes `area` as the part of the host that the view covers, in host coordinates, so a left edge other than 0 is legitimate input. Nothing in these functions rejects such an area; they just give inconsistent answers for it. I don't know whether a current host places the ladder that way, and I treat this as a broken contract, not as something a user has met.

Take an area from x 200 to 799, which is 600 pixels wide. Today `step` is 799 / 6 = 133. `resizeView` gives buy 200 to 333, price 334 to 866 and sell 867 to 1000. The price column already reaches past 799, so the loop stops there and the sell column never enters `visibleColumns`. Working sell volumes and the position mark would therefore not be painted at all. The grid lines land at 200, 133, 665 and 799, so one of them is outside the ladder.

Input is worse for the same area. `mousePressAt` accepts a buy only when x is at least 200 and at most 133, which no x satisfies. A press at 250, well inside the drawn buy column, returns false. A press at 680 is taken as a sell, because the sell strip starts at 665, although the cell drawn there is a price cell. `mouseMoveAt` puts x 250 in zone 1, the price, because 250 lies between 133 and 664.

A small offset is already enough to see the disagreement. For an area from 6 to 605 the present step is 100, so the buy cells run from 6 to 106, but the grid line that should close them stands at 100. Nothing disappears, yet the outline, the line and the click boundary no longer meet.

I considered correcting each expression where it stands. That would work, but the same few edges would still be spelled out in six functions, and it is exactly this repetition that let the two conventions drift apart. I also considered translating the painter by `area.left()` and subtracting it from incoming x values. That would leave `columns` and `rowsRect` in a different coordinate system from the one the interface promises, and `rowsRect` is also handed to `hostWidget->update`, which needs host coordinates.

So I put the horizontal geometry into one small value type, `LadderStrips`, in an anonymous namespace at the top of the file. It is built from an area and holds `left`, `right`, `step`, `priceLeft` and `sellLeft`, with `step` as `(right - left) / 6` and the two boundaries counted from `left`. It is cheap enough to build at each use, so there is no stored state to refresh when `area` changes and the header stays as it is.

The type also answers the questions that the functions ask: the column rectangles, where the volume text starts, whether an x buys or sells, and which hover zone it lies in. I keep press and hover as separate questions on purpose, because their boundaries differ today. In a 0 to 599 area a press at x 99 buys, while the hover zone there is already the price. Merging the two would change results at the left edge, which this work must not do.

The hover zone has one more rule to preserve. The sell zone ends after exactly six steps, so the pixels left over at the right edge keep whatever zone was set before. For 0 to 599 those are x 594 to 599. `hoverZoneAt` returns -1 there, and `mouseMoveAt` assigns `hoverZone` only when the answer is not negative, so the old value stands as it does now.

The volume text needs its own correction. The present code starts its rectangle at three times `cell.left()`, and its comment admits that this is near the middle only when the area starts at 0. For the 200 to 799 area that gives 3 * 334 = 1002, beyond the right end of the cell at 866. Counting from the left edge of the area instead gives 200 + 3 * 100 = 500 in a cell from 300 to 696, the same relative place as 300 in a cell from 100 to 496.

With the new geometry the 200 to 799 area has a step of 99. The columns become 200 to 299, 300 to 696 and 697 to 796, all three are visible, and the grid lines stand at 200, 299, 695 and 799. A press at 250 is a buy and the hover there is zone 0. A press at 680 now lies over the prices and returns false. These are the results of a 0 to 599 ladder with 200 added to each x.

For a left edge of 0, `(right - left) / 6` is `right / 6`, `priceLeft` is `step` and `sellLeft` is `5 * step`, so each expression reduces to the one in use today. For 0 to 599 the columns stay 0 to 99, 100 to 496 and 497 to 596, and the lines stay at 0, 99, 495 and 599. A default `QRect`, whose right is -1, still gives a step of 0 because integer division truncates toward zero.

A test should lay out the same ladder at 0 to 599 and at 200 to 799 and check that every column rectangle differs by exactly 200. It should then press and move at matching x values, including 99 and 299 on the buy boundary, 495 and 695 on the sell boundary, and the leftover pixels at the right end, and expect equal return values, emitted sides and hover zones. Painting both into images and comparing the shifted areas would cover the grid, the volume text and the hover boxes as well. Fixed expectations for the 0 to 599 case guard against a drift that moves both layouts together.

@@ -19,6 +19,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the strips of the ladder lie across an area, in host coordinates: a sixth of the width for
+// buy, four for the price and one for sell. Every edge is counted from the left edge of the area,
+// so a ladder that starts further right in its host is the same one shifted. For an area from x 0
+// to 599 step is 99, priceLeft 99 and sellLeft 495; from 200 to 799 they are 99, 299 and 695.
+struct LadderStrips
+{
+    explicit LadderStrips(const QRect &area)
+        : left(area.left()),
+          right(area.right()),
+          step((right - left) / 6),
+          priceLeft(left + step),
+          sellLeft(left + 5 * step)
+    {
+    }
+
+    // A QRect made from two points includes both corners, so each column starts one pixel after the
+    // one before it ends. For an area from x 0 to 599 the columns are 0-99, 100-496 and 497-596.
+    QList<LadderColumn> columns(int top, int bottom) const
+    {
+        const QRect buy(QPoint(left, top), QPoint(priceLeft, bottom));
+        const QRect price(QPoint(buy.right() + 1, top), QPoint(buy.right() + 1 + 4 * step, bottom));
+        const QRect sell(QPoint(price.right() + 1, top), QPoint(price.right() + 1 + step, bottom));
+        return {{0, buy}, {1, price}, {2, sell}};
+    }
+
+    // About the middle of the price column, where the room for a volume beside the price starts:
+    // 300 in a column from 100 to 496.
+    int volumeLeft() const { return left + 3 * (step + 1); }
+
+    // A press on the line between buy and price buys, and the sell strip reaches the right edge.
+    bool buyPressAt(int x) const { return x >= left && x <= priceLeft; }
+    bool sellPressAt(int x) const { return x >= sellLeft && x <= right; }
+
+    // 0 for buy, 1 for the price and 3 for sell; -1 outside them, which takes in the few pixels
+    // that six steps leave over at the right edge.
+    int hoverZoneAt(int x) const
+    {
+        if (x >= priceLeft && x < sellLeft)
+            return 1;
+        if (x >= left && x < priceLeft)
+            return 0;
+        if (x >= sellLeft && x < sellLeft + step)
+            return 3;
+        return -1;
+    }
+
+    int left;
+    int right;
+    int step;
+    int priceLeft;
+    int sellLeft;
+};
+
+} // namespace
 
 ClickPriceOrderListMainView::ClickPriceOrderListMainView(QWidget *host) : OrderViewBase(host)
 {
@@ -63,23 +120,17 @@
     showMarketDirection(0);
 }
 
-// A QRect made from two points includes both corners, so each column starts one pixel after the
-// one before it ends. For an area from x 0 to 599, step is 99 and the columns are 0-99, 100-496
-// and 497-596.
+// Lays the columns over the area, wherever it starts in the host. Columns after one that reaches
+// the right edge are left out of visibleColumns.
 void ClickPriceOrderListMainView::resizeView()
 {
     rowsRect = area;
-    const int w = area.right();
-    const int step = w / 6;
-    columns.clear();
-    const QRect buy(QPoint(area.left(), area.top()), QPoint(area.left() + step, area.bottom()));
-    const QRect price(QPoint(buy.right() + 1, area.top()), QPoint(buy.right() + 1 + 4 * step, area.bottom()));
-    const QRect sell(QPoint(price.right() + 1, area.top()), QPoint(price.right() + 1 + step, area.bottom()));
-    columns = {{0, buy}, {1, price}, {2, sell}};
+    const LadderStrips strips(area);
+    columns = strips.columns(area.top(), area.bottom());
     visibleColumns.clear();
     for (const LadderColumn &column : columns) {
         visibleColumns.append(column);
-        if (column.rect.right() >= w)
+        if (column.rect.right() >= strips.right)
             break;
     }
     calculateRowDisplayData();
@@ -132,14 +183,13 @@
     }
     // The grid is drawn after the rows, so cell fills and hover boxes cannot cover it. For an area
     // from 0 to 599 the vertical lines stand at 0, 99, 495 and 599.
-    const int w = area.right();
-    const int step = w / 6;
+    const LadderStrips strips(area);
     painter->setPen(QPen(gridColour, 1));
     painter->setBrush(Qt::NoBrush);
-    for (int x : {area.left(), step, 5 * step, w})
+    for (int x : {strips.left, strips.priceLeft, strips.sellLeft, strips.right})
         painter->drawLine(x, area.top(), x, area.bottom());
-    painter->drawLine(area.left(), area.top(), w, area.top());
-    painter->drawLine(area.left(), area.bottom(), w, area.bottom());
+    painter->drawLine(strips.left, area.top(), strips.right, area.top());
+    painter->drawLine(strips.left, area.bottom(), strips.right, area.bottom());
     painter->restore();
 }
 
@@ -150,9 +200,8 @@
     if (quote.instrumentID.isEmpty())
         return;
     const double price = row.price;
-    const int w = area.right();
-    const int step = w / 6;
-    const QRect buyLabel(QPoint(area.left(), top), QPoint(area.left() + step - 1, top + rowHeight - 1));
+    const LadderStrips strips(area);
+    const QRect buyLabel(QPoint(strips.left, top), QPoint(strips.priceLeft - 1, top + rowHeight - 1));
     painter->setFont(rowFont);
     for (const LadderColumn &column : visibleColumns) {
         const QRect cell(QPoint(column.rect.left(), top), QPoint(column.rect.right(), bottom));
@@ -192,9 +241,9 @@
         painter->setBrush(Qt::NoBrush);
         painter->setPen(text);
         painter->drawText(cell, Qt::AlignCenter, priceText(price));
-        // Three times the cell's left edge is about the middle of the column when the area starts
-        // at 0: for a cell from 100 to 496 the volume is centred in 300 to 496.
-        const QRect volumePart(QPoint(3 * cell.left(), cell.top()), cell.bottomRight());
+        // The right half of the cell, about, so that the volume stands beside the price: for a cell
+        // from 100 to 496 it is centred in 300 to 496.
+        const QRect volumePart(QPoint(strips.volumeLeft(), cell.top()), cell.bottomRight());
         // Leaves its colour in the painter, so each caller sets the pen again before its label.
         auto bandLine = [&](const QColor &colour, int y) {
             painter->setPen(QPen(colour, 1));
@@ -255,8 +304,7 @@
 // sell outlines take in the price column, so the price a click would use is framed too.
 void ClickPriceOrderListMainView::paintHover(QPainter *painter, int top, int bottom)
 {
-    const int w = area.right();
-    const int step = w / 6;
+    const LadderStrips strips(area);
     const QColor outline(255, 0, 0);
     auto box = [&](const QRect &rect, const QColor &fill, const QString &text) {
         painter->fillRect(rect, fill);
@@ -268,19 +316,19 @@
     switch (hoverZone) {
     case 0:
         painter->setPen(outline);
-        painter->drawRect(QRect(QPoint(rowsRect.left(), top), QPoint(5 * step, bottom)));
-        box(QRect(QPoint(rowsRect.left() + 2, top + 2), QPoint(step - 2, bottom - 2)), QColor(255, 170, 127),
-            tr("买%1").arg(orderVolume));
+        painter->drawRect(QRect(QPoint(strips.left, top), QPoint(strips.sellLeft, bottom)));
+        box(QRect(QPoint(strips.left + 2, top + 2), QPoint(strips.priceLeft - 2, bottom - 2)),
+            QColor(255, 170, 127), tr("买%1").arg(orderVolume));
         break;
     case 1:
         painter->setPen(outline);
-        painter->drawRect(QRect(QPoint(step, top), QPoint(5 * step, bottom)));
+        painter->drawRect(QRect(QPoint(strips.priceLeft, top), QPoint(strips.sellLeft, bottom)));
         break;
     case 3:
         painter->setPen(outline);
-        painter->drawRect(QRect(QPoint(step, top), QPoint(w, bottom)));
-        box(QRect(QPoint(5 * step + 2, top + 2), QPoint(w - 2, bottom - 2)), QColor(85, 170, 0),
-            tr("卖%1").arg(orderVolume));
+        painter->drawRect(QRect(QPoint(strips.priceLeft, top), QPoint(strips.right, bottom)));
+        box(QRect(QPoint(strips.sellLeft + 2, top + 2), QPoint(strips.right - 2, bottom - 2)),
+            QColor(85, 170, 0), tr("卖%1").arg(orderVolume));
         break;
     default:
         break;
@@ -291,11 +339,10 @@
 // and outside the area.
 bool ClickPriceOrderListMainView::mousePressAt(int x, int y, MousePressBttonType button)
 {
-    const int w = area.right();
-    const int step = w / 6;
+    const LadderStrips strips(area);
     const bool inHeight = y >= area.top() && y <= area.bottom();
-    const bool buyArea = inHeight && x >= area.left() && x <= step;
-    const bool sellArea = inHeight && x >= 5 * step && x <= w;
+    const bool buyArea = inHeight && strips.buyPressAt(x);
+    const bool sellArea = inHeight && strips.sellPressAt(x);
     if (!buyArea && !sellArea)
         return false;
     if (rowsRect.contains(x, y) && rowHeight > 0) {
@@ -319,16 +366,12 @@
     pointerOnRows = rowsRect.contains(x, y);
     if (!area.contains(x, y) || !rowsRect.contains(x, y) || rowHeight <= 0)
         return true;
-    const int step = area.right() / 6;
     const int r = (y - rowsRect.top()) / rowHeight;
-    // For an area from 0 to 600, 0-99 is buy, 100-499 price and 500-599 sell. At 600 no test
-    // matches and the zone stays as it was.
-    if (x >= step && x <= 5 * step - 1)
-        hoverZone = 1;
-    else if (x >= area.left() && x <= area.left() + step - 1)
-        hoverZone = 0;
-    else if (x >= 5 * step && x <= 6 * step - 1)
-        hoverZone = 3;
+    // For an area from 0 to 600, 0-99 is buy, 100-499 price and 500-599 sell. 600 lies in none of
+    // them and the zone stays as it was.
+    const int zone = LadderStrips(area).hoverZoneAt(x);
+    if (zone >= 0)
+        hoverZone = zone;
     const int d = r + firstVisibleRow;
     // A new zone within the same row is shown by the timer's next repaint.
     if (d == hoverRow)
